The class tables of the pointer, mouse, touch and keyboard events are each set up with the same scaffolding: a table, a boolean that exists only so that its initializer can fill that table, and a cast that silences the unused boolean. The "events" package and the non-dynamic setting are also repeated four times. This hides the property lists, which are the part that matters, and invites copying mistakes. State the shared setup once and leave each event with its name, parent and properties. Scripts must see the same classes, members and values as today.

Each of the four `staticClassInfo()` functions here does its work in two steps. First it declares a static `ClassInfo` with a name, a parent, the "events" package and `false` for dynamic. Then it declares a second static, `built`, whose lambda adds the properties and returns `true`. Nothing reads `built`, so each function also needs `(void)built;` before it returns `info`. The event-specific content is only the name, the parent and the property list, plus the `updateAfterEvent` method in `PointerEvent`.

The trick with `built` is correct, because a function-local static is initialized once and the initialization is thread-safe. It is awkward because filling the table is disguised as computing a boolean, and it needs a comment above `PointerEvent::staticClassInfo()` to explain it. A further event class would have to copy the whole arrangement, including the package text and the dynamic flag. The cause is that constructing a `ClassInfo` and filling it are separate operations, while a static gives only one initializer.

I join the two operations in a small type, `EventTable`, which derives from `ClassInfo`. Its constructor takes the name, the parent's table and a callable. It passes "events" and `false` to the base constructor and then calls the callable with `*this`. Each function keeps one static, `table`, and the property lines stay as they are inside the lambda, which now receives the table as its `info` parameter. I call the static `table` so that this parameter does not shadow it.

A free function that creates a `ClassInfo`, fills it and returns it looks simpler, but `ClassInfo` deletes its copy constructor, so a filled local cannot be returned by value. A function template that holds the static itself would compile, but then the parent's `staticClassInfo()` would be an argument evaluated at every call, even after the table exists. `classInfo()` goes through `staticClassInfo()`, so that cost would probably be paid on ordinary member lookups. With a static `EventTable`, the arguments are evaluated only while the static is being initialized, as they are now.

Take `MouseEvent`. Today the first call obtains `PointerEvent`'s table, constructs `info` as "MouseEvent" in "events", and then the lambda behind `built` adds `buttonDown`, `delta` and `clickCount`. With `EventTable`, the first call obtains the same parent, constructs the base with the same four values, and the constructor body adds the same three properties in the same order. A second call finds the static initialized in both versions and just returns the table. A script that reads `delta` from an event whose `delta` is 3 gets 3 before and after.

The order of construction matters because a child's table keeps a pointer to its parent. The parent is still requested by a function call among the constructor arguments, so it is complete before the child's constructor starts. The returned reference is to the `ClassInfo` base of a static object, so its address is stable, and comparing classes by address keeps working. Making `table` const does not stop run-time extension, because `extend()` is a const member that writes only to mutable members. The fill happens inside the constructor, where `*this` is not yet const.

One difference exists only if adding a property throws, for instance when memory runs out. Now `info` survives half filled, and the next call runs the lambda again on that same table. With `EventTable` the whole construction fails, and the next call starts from an empty table. No normal caller can notice this. The explanation of the single fill and the parent order moves to `EventTable`, since the sentence about a second static would no longer be true.

No new behaviour needs a test, but the tables are worth pinning. A test should check for each of the four classes that `ownPropertyNames()` gives the expected names in order, that `qualifiedName()` is of the form "events.TouchEvent", that `isDynamic()` is false, and that `parent()` is the address returned by the parent's `staticClassInfo()`. It should also call `staticClassInfo()` twice and expect the same address and an unchanged property list. For `PointerEvent`, `updateAfterEvent` should still accept no arguments and return undefined.

@@ -17,12 +17,23 @@
   return within ? within->globalToLocal(stage) : stage;
 }
 
-// The initializer of the second static fills the table, so the properties are added once, on the
-// first call. Asking for the parent's table by a function call makes sure it is built before this
-// one, whatever the order of use.
+namespace {
+
+// The class table of an event, filled by the function it is constructed with, so a static table
+// gets its properties once, on first use. The parent's table is asked for by a function call in
+// the arguments, which makes sure it is built before this one, whatever the order of use.
+struct EventTable : ClassInfo {
+  template <class Fill>
+  EventTable(const char* name, const ClassInfo& parent, Fill fill)
+      : ClassInfo(name, &parent, "events", false) {
+    fill(*this);
+  }
+};
+
+}  // namespace
+
 const ClassInfo& PointerEvent::staticClassInfo() {
-  static ClassInfo info("PointerEvent", &Event::staticClassInfo(), "events", false);
-  static const bool built = [] {
+  static const EventTable table("PointerEvent", Event::staticClassInfo(), [](ClassInfo& info) {
     using E = PointerEvent;
     info.prop<E>("stageX", [](E& e) { return e.stageX; });
     info.prop<E>("stageY", [](E& e) { return e.stageY; });
@@ -37,39 +48,31 @@
     // Can be called by scripts but has no effect, since events are dispatched at once.
     info.def<E>(
         {"updateAfterEvent"}, [](E&, const Args&) { return Value(); }, 0, 0);
-    return true;
-  }();
-  (void)built;
-  return info;
+  });
+  return table;
 }
 
 // With PointerEvent's table as parent, only what a mouse adds is listed here.
 const ClassInfo& MouseEvent::staticClassInfo() {
-  static ClassInfo info("MouseEvent", &PointerEvent::staticClassInfo(), "events", false);
-  static const bool built = [] {
+  static const EventTable table("MouseEvent", PointerEvent::staticClassInfo(), [](ClassInfo& info) {
     using E = MouseEvent;
     info.prop<E>("buttonDown", [](E& e) { return e.buttonDown; });
     info.prop<E>("delta", [](E& e) { return e.delta; });
     info.prop<E>("clickCount", [](E& e) { return e.clickCount; });
-    return true;
-  }();
-  (void)built;
-  return info;
+  });
+  return table;
 }
 
 const ClassInfo& TouchEvent::staticClassInfo() {
-  static ClassInfo info("TouchEvent", &PointerEvent::staticClassInfo(), "events", false);
-  static const bool built = [] {
+  static const EventTable table("TouchEvent", PointerEvent::staticClassInfo(), [](ClassInfo& info) {
     using E = TouchEvent;
     info.prop<E>("touchPointID", [](E& e) { return e.touchPointID; });
     info.prop<E>("isPrimaryTouchPoint", [](E& e) { return e.isPrimaryTouchPoint; });
     info.prop<E>("pressure", [](E& e) { return e.pressure; });
     info.prop<E>("sizeX", [](E& e) { return e.sizeX; });
     info.prop<E>("sizeY", [](E& e) { return e.sizeY; });
-    return true;
-  }();
-  (void)built;
-  return info;
+  });
+  return table;
 }
 
 // Lower case folds onto upper case: 'a' is 97 - 97 + 65 = 65, the code of 'A'. Punctuation and
@@ -86,8 +89,7 @@
 
 // The modifier keys are listed again because the parent here is Event, not PointerEvent.
 const ClassInfo& KeyboardEvent::staticClassInfo() {
-  static ClassInfo info("KeyboardEvent", &Event::staticClassInfo(), "events", false);
-  static const bool built = [] {
+  static const EventTable table("KeyboardEvent", Event::staticClassInfo(), [](ClassInfo& info) {
     using E = KeyboardEvent;
     info.prop<E>("keyCode", [](E& e) { return e.keyCode; });
     info.prop<E>("charCode", [](E& e) { return e.charCode; });
@@ -95,10 +97,8 @@
     info.prop<E>("shiftKey", [](E& e) { return e.keys.shift; });
     info.prop<E>("ctrlKey", [](E& e) { return e.keys.ctrl; });
     info.prop<E>("altKey", [](E& e) { return e.keys.alt; });
-    return true;
-  }();
-  (void)built;
-  return info;
+  });
+  return table;
 }
 
 }  // namespace platform
